The reader's temporary file is trusted blindly. When a packet is read back and the file system returns the right number of bytes but the wrong contents (zeros where a block never reached the disk, for instance), the store hands the damaged packet on as if it were good, and the conversion goes on with a broken picture or sound. A packet from the temporary file whose bytes differ from those that were put there should fail to read back, as a failed read does, so that the reader treats the input as lost.

Every packet in the temporary file is preceded by a `FileHead` with its position, the size of its side data and a field named `unused`, which `file_put` always sets to 0. On the way back, `file_get` reads the head, then the data, then the side data if there is any. The only failures it knows are a read that reports an error, an allocation that fails and side data that does not parse. Nothing compares the contents with what was put.

That matters because a successful `pwrite` normally means only that the kernel has taken the bytes. If the later write to the disk fails, the page can be dropped, and a subsequent read may succeed with zeros or older contents. The store promises its callers that `store_get` fails when the file system loses the data, and the reader then marks the input as lost and hands nothing more on. With contents that are merely wrong, the present code does not keep that promise.

The head already has 32 spare bits, so a checksum fits there without changing the size of the record or any offset. I rename `unused` to `check` and fill it in `file_put`. The file has no name and does not outlive the process, so no older reader or saved file depends on the field being 0. The alternative of calling `fsync` after each write would make every flush wait for the disk, and it would still not notice bytes that come back wrong later.

For the sum I take `av_adler32_update` from libavutil, which the file already depends on through `av_dict_set`. It is cheap enough for one pass over each packet when it is put and one when it is got. Starting from 1 also has a useful property: the low half of the sum stays 1 over any run of zeros, so the sum of an all-zero record is never 0. A record that comes back entirely as zeros, `check` included, therefore cannot pass. A CRC started from 0 would give 0 for it and accept it.

Take a packet at position 0 with the data bytes 1, 2, 3 and no side data. Its head is sixteen zero bytes while `check` is 0, and the sum over head and data is 0x001D0007. If the three data bytes come back as zeros, the present `file_get` returns true with three zero bytes in `out`. With the check, the sum of what was read is 0x00130001, which differs from 0x001D0007, so `file_get` sets `errno` to `EIO` and returns false. If the head comes back as zeros too, the stored value is 0 and the computed one is again 0x00130001, so that fails as well.

The sum covers the head's own fields, because a wrong `pos` or `side_size` is as harmful as wrong data. This needs some care with the order of steps: `side_size` decides how much to read before the sum can be checked. A damaged value of 4294967295 makes the present code build a string of that length before it reads any of the side data. I compare the size with what the file holds after the data first, and fail with `EIO` when it cannot fit. The sum is then verified before `add_side_data` parses the bytes, so damaged side data is not attached to the packet.

Packets without side data now take the same path as the others, with an empty string: `file_read` and `add_side_data` both succeed on zero bytes. A packet of size 0 adds nothing to the sum beyond its head and its side data. On a mismatch `out` keeps the data already read, just as it does today when the side data cannot be read, and the caller probably discards it in both cases.

A test should put enough packets for some to be written out, overwrite part of the file with zeros through the process's own descriptor before anything is read back, and expect `store_get` to return false for a packet in that part. An untouched packet with side data should still come back with equal data, side data and position. A third case should damage only `side_size` and expect a clean failure.

@@ -16,6 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/adler32.h>
+}
+
 namespace {
 
 // Packets go to the temporary file in writes of this size: one write per
@@ -40,13 +44,23 @@
 // than seeking, to a packet at most this far ahead.
 constexpr int64_t READ_ON_BYTES = 16 << 20;
 
-// Before each packet in the file: its position in the input and the size
-// of its side data.
+// Before each packet in the file: its position in the input, the size of
+// its side data and the checksum of it all (packet_check).
 struct FileHead {
   int64_t pos;
   uint32_t side_size;
-  uint32_t unused;
+  uint32_t check;
 };
+
+// The checksum of a packet as the file holds it: its head (`check` taken
+// as 0), its data and its side data. It is never 0 for zeros alone, so
+// that a packet whose blocks were lost and read as zeros does not pass.
+uint32_t packet_check(FileHead head, const uint8_t *data, size_t size, const std::string &side) {
+  head.check = 0;
+  uint32_t sum = (uint32_t)av_adler32_update(1, (const uint8_t *)&head, sizeof head);
+  sum = (uint32_t)av_adler32_update(sum, data, size);
+  return (uint32_t)av_adler32_update(sum, (const uint8_t *)side.data(), side.size());
+}
 
 struct ReadWindow {
   int64_t at = -1;
@@ -216,7 +230,8 @@
     }
   }
   *at = f.end();
-  const FileHead head = {pkt->pos, (uint32_t)side.size(), 0};
+  FileHead head = {pkt->pos, (uint32_t)side.size(), 0};
+  head.check = packet_check(head, pkt->data, (size_t)pkt->size, side);
   const uint8_t *h = (const uint8_t *)&head;
   f.pending.insert(f.pending.end(), h, h + sizeof head);
   f.pending.insert(f.pending.end(), pkt->data, pkt->data + pkt->size);
@@ -288,13 +303,22 @@
   if (!file_read(f, at, (uint8_t *)&head, sizeof head)) return false;
   if (av_new_packet(out, size) < 0) return false;
   if (!file_read(f, at + (int64_t)sizeof head, out->data, size)) return false;
-  if (head.side_size > 0) {
-    std::string side(head.side_size, '\0');
-    if (!file_read(f, at + (int64_t)sizeof head + size, (uint8_t *)side.data(), side.size()) ||
-        !add_side_data(out, (const uint8_t *)side.data(), side.size())) {
-      errno = errno ? errno : EIO;
-      return false;
-    }
+  const int64_t side_at = at + (int64_t)sizeof head + size;
+  // (A damaged head may give any size: no more than the file holds.)
+  if ((int64_t)head.side_size > f.end() - side_at) {
+    errno = EIO;
+    return false;
+  }
+  std::string side(head.side_size, '\0');
+  if (!file_read(f, side_at, (uint8_t *)side.data(), side.size())) return false;
+  // The file system may give back other bytes than it took, and no error.
+  if (packet_check(head, out->data, (size_t)size, side) != head.check) {
+    errno = EIO;
+    return false;
+  }
+  if (!add_side_data(out, (const uint8_t *)side.data(), side.size())) {
+    errno = errno ? errno : EIO;
+    return false;
   }
   out->pos = head.pos;
   return true;
